An exported constraint comes back enabled or disabled, but the rest of its state is lost. A deferrable key is recreated as one checked at every statement. A RELY mark disappears. A constraint that is enabled without its existing rows having been checked is recreated as a fully checked one, which old rows can make the import refuse. The dump should carry these states, and ordinary constraints should be written as they are today.

The query on ALL_CONSTRAINTS reads STATUS as the last column, and the statement only gains DISABLE when that value is DISABLED. Whether a constraint is deferrable, whether it starts deferred, whether it is marked RELY and whether its rows were validated is never asked for, so the server's defaults apply on import. This matters in practice: an application that inserts a child row before its parent in one transaction depends on a deferred foreign key, and fails once that key is checked at each statement.

I read four more columns, DEFERRABLE, DEFERRED, RELY and VALIDATED, and place them after STATUS so that the positions already in use, c[0] to c[6], keep their meaning. The clauses go into the same ALTER TABLE statement. A separate ALTER TABLE afterwards would not do: a constraint cannot be made deferrable once it exists, and adding it as validated first would already check the rows that NOVALIDATE is meant to spare. SQL puts deferrability first, then RELY, and the enabled state last, so the new clauses have to stand ahead of DISABLE.

Take a foreign key EMP_DEPT_FK that is ENABLED, DEFERRABLE, DEFERRED and VALIDATED, with no RELY mark. Today its statement ends right after the constraint body, so the import makes it non-deferrable. With the new code it ends in DEFERRABLE INITIALLY DEFERRED. Take also a check that is ENABLED, NOT DEFERRABLE, IMMEDIATE and NOT VALIDATED: today it too ends after its body, and one old row that breaks the condition makes the server refuse it. It will end in ENABLE NOVALIDATE, which applies the check to new rows and leaves the old ones alone.

The usual constraint is NOT DEFERRABLE, IMMEDIATE, ENABLED and VALIDATED with an empty RELY, and none of the new conditions holds for it, so its text stays the same. A deferrable constraint that starts IMMEDIATE gets DEFERRABLE alone, because that start is the default. A disabled constraint still gets plain DISABLE, whatever VALIDATED says: DISABLE VALIDATE would check the loaded rows and block later changes to the table, which is a different step from the one needed here. One limit belongs to the server: a PRIMARY KEY or UNIQUE that is not deferrable normally gets a unique index, so duplicate values are still refused even with NOVALIDATE, as they are today.

The query goes through catalogRows, which can switch it to the DBA_ view, and DBA_CONSTRAINTS has the same four columns under the same names. A test should pin down the ending for a deferred foreign key, a deferrable key that starts immediate, an unvalidated check, a disabled constraint with RELY (RELY DISABLE, in that order) and an ordinary primary key with no ending at all. A round trip that reads the four columns back after the import would confirm that the server accepts the clause order.

@@ -578,8 +578,9 @@
     const auto rows = catalogRows(
         QStringLiteral(
             "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, "
-            "DELETE_RULE, STATUS FROM ALL_CONSTRAINTS WHERE OWNER = %1 AND TABLE_NAME = %2 AND "
-            "CONSTRAINT_TYPE %3 ORDER BY CONSTRAINT_TYPE, CONSTRAINT_NAME")
+            "DELETE_RULE, STATUS, DEFERRABLE, DEFERRED, RELY, VALIDATED FROM ALL_CONSTRAINTS "
+            "WHERE OWNER = %1 AND TABLE_NAME = %2 AND CONSTRAINT_TYPE %3 "
+            "ORDER BY CONSTRAINT_TYPE, CONSTRAINT_NAME")
             .arg(sqlLiteral(owner), sqlLiteral(table),
                  foreign ? QStringLiteral("= 'R'") : QStringLiteral("IN ('P','U','C')")));
     const QHash<QString, QString> notNull =
@@ -647,9 +648,25 @@
                           ? QStringLiteral("ALTER TABLE %1 ADD %2").arg(quotedName(table), body)
                           : QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
                                 .arg(quotedName(table), quotedName(c[0]), body);
+        // The constraint's state, in the order SQL requires: deferrability, RELY, then enabled or
+        // disabled. What is the default is not written, so an ordinary constraint gets no clause.
+        // Deferrability has to be given here, as an existing constraint cannot be made deferrable
+        // later.
+        if (c[7] == QLatin1String("DEFERRABLE")) {
+            sql += QStringLiteral(" DEFERRABLE");
+            // A deferrable constraint starts as IMMEDIATE unless told otherwise.
+            if (c[8] == QLatin1String("DEFERRED")) sql += QStringLiteral(" INITIALLY DEFERRED");
+        }
+        // Empty in the dictionary for a constraint without the mark.
+        if (c[9] == QLatin1String("RELY")) sql += QStringLiteral(" RELY");
         // A disabled constraint may have rows that break it. Added as disabled in the same
-        // statement, it is not checked against the rows already loaded.
-        if (c[6] == QLatin1String("DISABLED")) sql += QStringLiteral(" DISABLE");
+        // statement, it is not checked against the rows already loaded. An enabled one that was
+        // never validated may have such rows too: NOVALIDATE leaves them alone and still has the
+        // constraint checked for new rows.
+        if (c[6] == QLatin1String("DISABLED"))
+            sql += QStringLiteral(" DISABLE");
+        else if (c[10] == QLatin1String("NOT VALIDATED"))
+            sql += QStringLiteral(" ENABLE NOVALIDATE");
         tagged(foreign ? QStringLiteral("REFCONSTRAINT") : QStringLiteral("CONSTRAINT"), table, sql);
     }
 }
